The field benchmarks each measure one fixed amount of text. Reading back always uses a 30-character window and asks for 4,000 characters. The take-back always removes 4,000 letters and throws away its pause count. The keystroke benchmark sets a 200-character window around a 45-character text, so the window cuts nothing off. We therefore cannot see how cost follows the window or the amount of text. Run these benchmarks at more than one size, including today's sizes. For the read and the take-back, report the pauses and how much text was read or left in the field.

These benchmarks exist to tell me what the keyboard pays for working through a host field, and the two things that drive that cost are how much the host shows around the caret and how much text has to be covered. At present both are literals in the benchmark bodies. `TextBeforeThroughAWindow` sets `habits.window` to 30, builds 5,000 letters and asks `textBefore` for 4,000. `WatchedTakeBack` builds 4,000 letters. A single point per benchmark says whether that point got slower, but nothing about how the cost grows.

The keystroke benchmark has a sharper version of the same problem. It sets a window of 200 characters, and its comment speaks of reading back through that window. The field holds "The quick brown fox jumps over the lazy dog. ", which is 45 characters, or 46 while the typed "a" is there. A limit of 200 on each side of the caret cuts nothing off that text, so the windowed case in the comment is never measured.

There is also a reporting gap. `run` returns the pauses it counted, and the read puts them in a counter, but `WatchedTakeBack` ignores the return value. Its reported time is CPU work under a manual clock, so the waiting a user would feel appears nowhere. For a job built around pauses, that number matters at least as much as the milliseconds.

Google Benchmark already has the right tool, since the keystroke benchmark uses an argument to choose a local or a remote field. I extend that instead of writing more benchmark functions. The keystroke benchmark gets the window as a second argument, the read gets the window and the limit, and the take-back gets its number of letters. Copying a body per size would repeat the clock setup and leave several versions to keep in step.

For the keystroke benchmark I could instead make the text longer than 200 characters. I prefer a smaller window. The simulated field appears to keep a history entry holding the text for each change, and this benchmark makes two changes per iteration on one field, so a long text would probably turn it into a memory test. A window of 20 against the same 45 characters gives a view that really is cut, at no extra text. The 200 case stays as the one where everything is shown.

Once sizes vary, the pause count alone can mislead. According to its header, `textBefore` stops at the limit, at the field's start, or when the field stops following. A read that gave up early would take fewer pauses and look like an improvement. So `run` has to hand back the job's value together with the pauses, and the read reports the length of the text it got. The value already sits in the shared slot when the loop ends, so a small struct holding both is enough, and moving the value out is safe because nothing reads the slot afterwards.

For the take-back, the job's own value is a `bool`, which says less than the field does. The simulated field exposes its true text, so I report that text's length after the job. The starting text is "lead " plus the inserted letters, so a complete take-back leaves 5 characters. Any larger number shows at once that letters stayed behind, and by how many.

Take the read at a window of 30 and a limit of 4,000. Under the present lines it runs on 5,000 letters and reports only `pauses`. Under the new lines it runs on the same 5,000 letters, because the text is the limit plus 1,000, and it also reports `read`. With a limit of 1,000 the text is 2,000 letters. Keeping a margin of 1,000 means the read is bounded by its limit and not by the field's start, whichever limit is chosen. Covering 4,000 characters takes at least 134 views of 30 characters but only 20 views of 200, and that is the contrast I want to see in the pauses.

Both text-building loops write the same repeating alphabet, and with the count now variable I would have to change each of them in the same way. One helper taking a count replaces them. At 4,000 and 5,000 it gives exactly the strings the loops give today, so those two cases keep their input. The text is plain ASCII, which also means that `size()` on the result counts characters as well as bytes.

Anyone selecting benchmarks by name will notice the longer names. The read and the take-back have no arguments today, so I give theirs names, because a bare pair such as 30 and 4000 is hard to interpret in a report. A filter on the benchmark's name alone still matches, although it now selects several cases. For the keystroke benchmark I leave the arguments unnamed and keep the local or remote switch first, so a filter ending in `/0` or `/1` still picks the local or the remote runs. Saved results compared by exact name will need a fresh baseline.

The counters keep the existing convention of holding the last round's figures. Each round builds a fresh field from the same state, so the rounds should agree, and averaging would add nothing. Storing two integers per round is negligible beside a job that covers hundreds of characters. The `FieldWork` temporary must also outlive its job, so the call to `run` stays in the same full expression that creates it.

No assertion belongs in a benchmark, but a few things are worth checking when it runs. Every case should finish, since `run` still loops until the job has a value. The `left` counter should be 5 at both 500 and 4,000 letters. The `read` counter should come out close to the limit for both windows, and if it falls well short, the pauses of that case should not be compared with the others. The original sizes remain among the registered cases, so today's measurements still have a direct counterpart.

@@ -25,9 +25,16 @@
     out->emplace(co_await job);
 }
 
-// Runs a job to its end; returns the pauses it took.
+// What a job gave back, and the pauses it took to get there.
 template <class T>
-int run(const std::shared_ptr<platform::ManualClock>& clock, FieldWork::Job<T> job) {
+struct Ended {
+    T value;
+    int pauses = 0;
+};
+
+// Runs a job to its end; returns its value and the pauses it took.
+template <class T>
+Ended<T> run(const std::shared_ptr<platform::ManualClock>& clock, FieldWork::Job<T> job) {
     // The coroutine and the result slot are both held here; the loop below runs until the slot is
     // filled.
     auto out = std::make_shared<std::optional<T>>();
@@ -43,17 +50,25 @@
         queue.drain();
         ++pauses;
     }
-    return pauses;
+    return {std::move(**out), pauses};
+}
+
+// A text of `count` letters, the alphabet over and over.
+std::string letters(std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 void FieldPenKeystroke(benchmark::State& state) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::MainQueue::shared().setClock(clock);
     platform::HostTextField::Habits habits;
-    // Argument 0 runs a local field and 1 a remote one; both read back through a 200-character
-    // window.
+    // The first argument is 0 for a local field and 1 for a remote one; the second is the window,
+    // in characters on each side of the caret. The text below has 45 characters: a window of 200
+    // shows all of it, a window of 20 cuts it.
     habits.remote = state.range(0) != 0;
-    habits.window = 200;
+    habits.window = static_cast<std::size_t>(state.range(1));
     auto field = std::make_shared<ScriptedField>(habits);
     field->field().set("The quick brown fox jumps over the lazy dog. ");
     FieldPen pen(field);
@@ -68,45 +83,67 @@
     // Resets the shared queue's clock, so later benchmarks don't run on this manual clock.
     platform::MainQueue::shared().setClock(nullptr);
 }
-BENCHMARK(FieldPenKeystroke)->Arg(0)->Arg(1);
+BENCHMARK(FieldPenKeystroke)->Args({0, 200})->Args({1, 200})->Args({0, 20})->Args({1, 20});
 
 void TextBeforeThroughAWindow(benchmark::State& state) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::MainQueue::shared().setClock(clock);
     platform::HostTextField::Habits habits;
     habits.remote = true;
-    habits.window = 30;
-    std::string text;
-    // 5,000 letters, read back through a 30-character window, asking for 4,000 characters before
-    // the cursor, so the read takes many windows.
-    for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+    // The first argument is the window, the second how many characters before the cursor the read
+    // asks for.
+    habits.window = static_cast<std::size_t>(state.range(0));
+    const std::int64_t limit = state.range(1);
+    // The field holds 1,000 letters more than that, so the limit bounds the read and not the
+    // field's start.
+    const std::string text = letters(limit + 1000);
     int pauses = 0;
+    std::size_t read = 0;
     for (auto _ : state) {
-        // A fresh field in each round means every read starts from the same state; the pauses
-        // counter holds the count of the last round.
+        // A fresh field in each round means every read starts from the same state; the counters
+        // hold the figures of the last round.
         auto field = std::make_shared<ScriptedField>(habits);
         field->field().set(text);
-        pauses = run(clock, FieldWork{field}.textBefore(4000));
+        const auto ended = run(clock, FieldWork{field}.textBefore(limit));
+        pauses = ended.pauses;
+        read = ended.value.text.size();
     }
     state.counters["pauses"] = pauses;
+    // A read that stopped short of the limit shows here; its pauses don't compare with the others.
+    state.counters["read"] = static_cast<double>(read);
     platform::MainQueue::shared().setClock(nullptr);
 }
-BENCHMARK(TextBeforeThroughAWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextBeforeThroughAWindow)
+    ->ArgNames({"window", "limit"})
+    ->Args({30, 1000})
+    ->Args({30, 4000})
+    ->Args({200, 1000})
+    ->Args({200, 4000})
+    ->Unit(benchmark::kMillisecond);
 
 void WatchedTakeBack(benchmark::State& state) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::MainQueue::shared().setClock(clock);
-    std::string inserted;
-    for (int i = 0; i < 4000; ++i) inserted += static_cast<char>('a' + i % 26);
+    // The argument is the number of letters to take back.
+    const std::string inserted = letters(state.range(0));
+    int pauses = 0;
+    std::size_t left = 0;
     for (auto _ : state) {
         auto field = std::make_shared<ScriptedField>();
         field->field().set("lead " + inserted);
-        // The field holds "lead " followed by 4,000 inserted letters, and the take-back is given
+        // The field holds "lead " followed by the inserted letters, and the take-back is given
         // both parts with a new taking state each round.
-        run(clock, FieldWork{field}.takeBackWatching(inserted, "lead ", true, std::make_shared<FieldWork::Taking>()));
+        const auto ended = run(clock, FieldWork{field}.takeBackWatching(inserted, "lead ", true,
+                                                                        std::make_shared<FieldWork::Taking>()));
+        pauses = ended.pauses;
+        left = field->field().text().size();
     }
+    // Both hold the figures of the last round; a complete take-back leaves the 5 characters of
+    // "lead ".
+    state.counters["pauses"] = pauses;
+    state.counters["left"] = static_cast<double>(left);
     platform::MainQueue::shared().setClock(nullptr);
 }
-BENCHMARK(WatchedTakeBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(WatchedTakeBack)->ArgName("letters")->Arg(500)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
